The path text checks leave several documented promises of the helpers unpinned. The root length of a path that starts with a single separator is missing, as is a share root with nothing after the share name. So are folders ending in "/" when a name is joined or the separator is dropped, "." parts in the extended form, and the exact length at which the plain form stops being usable. A mistake in any of these could send a file operation to the wrong place unnoticed. Please cover these cases, keeping the existing checks and the helpers' behaviour as they are.

The checks here run on plain strings, so the header's description of each helper is the contract to compare them with. Most of that contract is exercised, but mainly with backslashes, drive paths and lengths far from any limit. The helpers are meant to accept both separators and both the plain and "\\?\" forms of drives and shares. A helper that is right for "C:\x" and wrong for "C:/x/" or a bare share would pass today. The need is for more cases, and the helpers stay as they are.

For roots, the neighbouring checks give 20 for an extended share followed by a folder and 0 for "Work\x". The header also promises 1 for a path that starts with one separator, so I want "\Work" and "/Work" at 1. The share root excludes the separator after the share name, which makes its end the risky spot. "\\server\share" must be 14 long with or without a trailing separator, and the extended share must be 20 both ways.

`IsRoot` follows from the same rule. It is checked with "\\server\share\", where a separator follows the root, but the contract says with or without it. A version that insisted on the trailing separator would satisfy the present checks and still fail on "\\server\share". I pair the bare share forms with two negative cases ending in "dir", so that a version that accepts anything beginning with a share is caught too.

For joining, the two `JoinPath` checks use folders that end in a backslash or in no separator. With "C:/x/" and "a", a helper that recognised only the backslash would return "C:/x/\a", and neither check would notice. The new expectation is "C:/x/a". `WithSeparator` already keeps "C:/x/" as it is, so `JoinPath` and `WithoutSeparator` should be held to the same reading of "/". I also pin that "C:/" and "\\?\C:\" keep their separator because it belongs to a drive root, while an extended share loses the one after it.

For `ExtendedPath`, the check with ".." in the middle of a backslash path shows that such paths are returned untouched. A "." part, a ".." at the very end and a ".." between forward slashes deserve the same check, since each needs the parts to be split correctly. The last one also shows that "/" is not rewritten when the path is handed back. The opposite mistake matters as well: "C:\a\.b\..c" contains names that merely start with dots, so it must gain the prefix. A crude search for a backslash followed by a dot would wrongly leave it alone.

The length limit is the loosest spot. The present check uses 3 characters of root plus 260, which makes 263, and expects false. The contract says shorter than MAX_PATH, which is 260, so a comparison that let 260 through would go unseen. With the root plus 256 characters the path is 259 long and must be exact; with 257 it is 260 long and must not be. I repeat the pair on a share, where the 15 characters of "\\server\share\" plus 244 make 259 and plus 245 make 260, so that the count is shown to cover the whole path.

I considered gathering all this in a separate test, but each case extends a rule that already has checks beside it, and a reader looking up one helper should find its cases together. The length cases stay outside the table of paths, because they build their strings and the table holds literals. Literal numbers also seem better than MAX_PATH itself, since that name would need a platform header in a file about pure strings.

I leave out inputs whose result the contract does not settle clearly, such as a folder name relative to a drive letter, or a joined name that itself starts with a separator. Pinning those would turn a guess into a rule. Every expectation follows from the header's wording or from the neighbouring checks, so I expect the helpers to meet them unchanged, though that still has to be confirmed by running the tests.

@@ -24,6 +24,20 @@
     // The extended UNC prefix is eight characters, so the root ends at 8 + 6 + 1 + 5 = 20.
     EXPECT_EQ(RootLength(L"\\\\?\\UNC\\server\\share\\dir"), 20u);
     EXPECT_EQ(RootLength(L"Work\\x"), 0u);
+    // One leading separator of either kind is a root of its own, though it names no drive.
+    EXPECT_EQ(RootLength(L"\\Work"), 1u);
+    EXPECT_EQ(RootLength(L"/Work"), 1u);
+    // A share root is just as long when nothing, or only a separator, follows the share name.
+    EXPECT_EQ(RootLength(L"\\\\server\\share"), 14u);
+    EXPECT_EQ(RootLength(L"\\\\server\\share\\"), 14u);
+    EXPECT_EQ(RootLength(L"\\\\?\\UNC\\server\\share"), 20u);
+    EXPECT_EQ(RootLength(L"\\\\?\\UNC\\server\\share\\"), 20u);
+    // So a share is a bare root with and without that separator.
+    EXPECT_TRUE(platform::IsRoot(L"\\\\server\\share"));
+    EXPECT_TRUE(platform::IsRoot(L"\\\\?\\UNC\\server\\share"));
+    EXPECT_TRUE(platform::IsRoot(L"\\\\?\\UNC\\server\\share\\"));
+    EXPECT_FALSE(platform::IsRoot(L"\\\\server\\share\\dir"));
+    EXPECT_FALSE(platform::IsRoot(L"\\\\?\\UNC\\server\\share\\dir"));
     EXPECT_TRUE(platform::IsRoot(L"\\\\?\\X:\\"));
     EXPECT_TRUE(platform::IsRoot(L"\\\\server\\share\\"));
     EXPECT_FALSE(platform::IsRoot(L"C:\\Work"));
@@ -38,6 +52,16 @@
     EXPECT_EQ(platform::JoinPath(L"C:\\x", L"a"), L"C:\\x\\a");
     EXPECT_EQ(platform::WithSeparator(L"C:\\x"), L"C:\\x\\");
     EXPECT_EQ(platform::WithSeparator(L"C:/x/"), L"C:/x/");
+    // A folder that already ends in "/" gets no second separator, and a bare share gets its first.
+    EXPECT_EQ(platform::JoinPath(L"C:/x/", L"a"), L"C:/x/a");
+    EXPECT_EQ(platform::JoinPath(L"\\\\server\\share", L"a"), L"\\\\server\\share\\a");
+    EXPECT_EQ(platform::WithSeparator(L"\\\\server\\share"), L"\\\\server\\share\\");
+    // "/" is dropped or kept by the same rule as "\", and extended roots follow the plain ones.
+    EXPECT_EQ(platform::WithoutSeparator(L"C:/x/"), L"C:/x");
+    EXPECT_EQ(platform::WithoutSeparator(L"C:/"), L"C:/");
+    EXPECT_EQ(platform::WithoutSeparator(L"\\\\?\\C:\\"), L"\\\\?\\C:\\");
+    EXPECT_EQ(platform::WithoutSeparator(L"\\\\?\\UNC\\server\\share\\"),
+              L"\\\\?\\UNC\\server\\share");
     EXPECT_EQ(platform::WithoutSeparator(L"C:\\"), L"C:\\");
     // Every trailing separator is dropped, but one that belongs to a drive root stays.
     EXPECT_EQ(platform::WithoutSeparator(L"C:\\x\\\\"), L"C:\\x");
@@ -51,6 +75,16 @@
     EXPECT_EQ(ExtendedPath(L"\\\\?\\C:\\a"), L"\\\\?\\C:\\a");
     EXPECT_EQ(ExtendedPath(L"C:\\a\\..\\b"), L"C:\\a\\..\\b");  // left to the system to resolve
     EXPECT_EQ(ExtendedPath(L"a\\b"), L"a\\b");
+    // A "." part, a ".." at the end and a ".." between "/" leave the path as it was written.
+    EXPECT_EQ(ExtendedPath(L"C:\\a\\.\\b"), L"C:\\a\\.\\b");
+    EXPECT_EQ(ExtendedPath(L"C:\\a\\.."), L"C:\\a\\..");
+    EXPECT_EQ(ExtendedPath(L"C:/a/../b"), L"C:/a/../b");
+    // Names that merely begin with dots are no such parts.
+    EXPECT_EQ(ExtendedPath(L"C:\\a\\.b\\..c"), L"\\\\?\\C:\\a\\.b\\..c");
+    // A bare root takes the prefix too, and an extended share is not prefixed again.
+    EXPECT_EQ(ExtendedPath(L"C:\\"), L"\\\\?\\C:\\");
+    EXPECT_EQ(ExtendedPath(L"\\\\server\\share"), L"\\\\?\\UNC\\server\\share");
+    EXPECT_EQ(ExtendedPath(L"\\\\?\\UNC\\server\\share\\a"), L"\\\\?\\UNC\\server\\share\\a");
     // What the shell may be given as it stands.
     for (const auto& [path, exact] : {std::pair{L"C:\\a b\\c.d", true},
                                       {L"\\\\server\\share\\x", true},
@@ -71,6 +105,14 @@
         EXPECT_EQ(platform::PlainFormIsExact(path), exact) << path;
     // Three characters of root plus 260 make 263, too long for the plain form.
     EXPECT_FALSE(platform::PlainFormIsExact(L"C:\\" + std::wstring(260, L'x')));
+    // The plain form must be shorter than MAX_PATH, which is 260: 3 + 256 = 259 characters still
+    // fit, and one more does not.
+    EXPECT_TRUE(platform::PlainFormIsExact(L"C:\\" + std::wstring(256, L'x')));
+    EXPECT_FALSE(platform::PlainFormIsExact(L"C:\\" + std::wstring(257, L'x')));
+    // The whole path counts, so the 15 characters up to the name leave room for 244 on a share.
+    const std::wstring share = L"\\\\server\\share\\";
+    EXPECT_TRUE(platform::PlainFormIsExact(share + std::wstring(244, L'x')));
+    EXPECT_FALSE(platform::PlainFormIsExact(share + std::wstring(245, L'x')));
 }
 
 }  // namespace
